When a program folder is locked, the refusal gives only the holder's PID, yet the main program and the store tool both take this lock. If the holder runs under a different program name from ours, the message should include that name where the system reveals it, so users know what to close.

refusal() reads the holder's PID from the lock file and puts it in the message as " (PID …)", or leaves it out when holderPid() returns an empty string. That is all the reader learns about the holder. Both app/Application.cpp and boxtool/BoxReceive.cpp call FolderLock::acquire, so the holder may well be a command-line run rather than a window. The current wording cannot tell the two apart, and the user has to look the PID up by hand.

Linux already exposes the name in /proc/<pid>/comm, so I can read it at the moment of refusal. The alternative is to write the name into the lock file beside the PID, but that changes a stored format which other versions probably read, so I leave the file's content alone. A small helper opened with std::ifstream is enough: if the file cannot be opened, std::getline leaves the string empty and the message falls back to the bare PID.

I add the name only when it differs from this process's own, read through /proc/self/comm. Two instances of the same program are already described well by the present text, and keeping that text unchanged also protects any check that compares it. For PID 4711 held by a process named boxtool, the main program now reports " (PID 4711)" and will report " (PID 4711, boxtool)". If PID 4711 has the same name as the caller, the ending stays " (PID 4711)". With no readable PID, nothing is appended, as today.

The kernel cuts comm to 15 characters, which is acceptable for a hint. The name is only as reliable as the recorded PID: if that number is stale and has been reused, the message names the wrong program, just as it already gives the wrong PID. A test should pin down that a second acquire within one process still gets the plain PID form, and that a holder with another comm value is named after its PID.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 
 #include "base/FileSystem.h"
@@ -34,11 +35,26 @@
     }
 }
 
+// The name of the program that process `pid` runs ("self" for this process),
+// or "" when the system does not tell.
+std::string programName(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Names the holder's program only when it is not the one running here.
 Status refusal(const std::filesystem::path& lockFile, int fd) {
     const std::string pid = holderPid(fd);
     const std::filesystem::path folder = lockFile.parent_path().parent_path();
-    return Status::refused(folder.string() + ": in use by another Quillfern" +
-                           (pid.empty() ? "" : " (PID " + pid + ")"));
+    std::string holder;
+    if (!pid.empty()) {
+        const std::string program = programName(pid);
+        const bool named = !program.empty() && program != programName("self");
+        holder = " (PID " + pid + (named ? ", " + program : "") + ")";
+    }
+    return Status::refused(folder.string() + ": in use by another Quillfern" + holder);
 }
 
 Status failure(const std::filesystem::path& path, const char* call, int error) {
